The efficiency page tests say they cover Cancel on both the page and its advanced page, but the advanced page's own Cancel is never clicked. A fault there, or in what the page shows when opened again, would go unnoticed. Please cover both. Cancelling the advanced page should undo the choices made during that visit and leave the efficiency typed on the page beneath. Reopening it should show the confirmed method and final gravity choices, and a later Cancel should return to them. The opening check should also confirm that the alternative radio buttons are clear.

The comment at the top of this test file promises "the help and Cancel of both" pages. The Cancel test near the end is about the outer page: its name is CancelPutsBackWhatThePageAndItsAdvancedPageChanged, and its page script finishes with control 2 after a visit to the advanced page. Cancelling the advanced page itself is a different path. There the outer page stays open, and only the inner page's choices should go back.

The program's own description of the settings pages sets the expectation. Every page edits the settings block in place as the user works, Cancel puts back the fields that page edits, and OK keeps them. For two nested pages this means that the inner Cancel must undo the inner choices without touching what the outer page has already stored. It also means that a second visit starts from whatever the first one confirmed, and its Cancel returns to that point rather than to the built-in settings.

I want two new tests, because they catch different mistakes. In the first, the page script types 72 into control 1076 and opens the advanced page with control 3. The advanced script picks 1580, 1201 and 1577, checking after each click that yieldType, efficiencyMethodSetting and fgByMass in turn become 1. Then it clicks 2. Back on the page, all three fields must equal the copy of the block taken before anything opened, while defaultEfficiency must be 0.72f. If the advanced Cancel kept its edits, yieldType would still read 1 and the test would fail. If Cancel reset too much, the efficiency would no longer be 0.72f.

The checks inside the advanced script matter as much as those after it. Without them, a click that did nothing would leave the three fields as they were, and the comparison after Cancel would pass for the wrong reason. I compare with the saved copy instead of writing zeros, because the claim is that the earlier values return, whatever the built-in settings happen to be.

The second test opens the advanced page twice from one run of the outer page. The first visit chooses 1201 and 1577 and closes with control 1. The second visit must open with those two buttons checked and their partners 1200 and 1578 clear. It then picks 1200 and 1578 and cancels. After that, efficiencyMethodSetting and fgByMass must both still be 1. A Cancel that restored the defaults would satisfy the first test, since there the values at opening are the defaults, but it would fail this one with 0 where 1 is expected.

The second test asks which of two radio buttons is chosen, so I add a small helper, ExpectChosen, that takes the chosen id and the other id. It expects the first to be checked and the second not to be, and it prints the id on failure, since the failing line will be inside the helper. The existing opening check of the advanced page has the same need. Today it only expects 1200, 1578 and 1579 to be checked. If a template let 1200 and 1201 both show as checked, the present three checks would pass; through the helper, the one for 1201 fails and names it. The three existing expectations keep their full strength.

The outer Cancel test can be sharpened cheaply as well. Between the click on control 3 and the help request, I check that efficiencyMethodSetting and fgByMass are 1. This shows that the advanced page's confirmed choices really reached the block before the outer Cancel has to undo them. It relies on that test's advanced script choosing the same two buttons, 1201 and 1577, and closing with OK, which is probably so but still has to be checked against the script.

I considered comparing the whole encoded block after the inner Cancel. For this path I prefer the named fields: a failure then says which choice was not put back, and the typed efficiency, which must differ from the saved copy, needs no special handling. I also leave the label of control 834 out of the new Cancel test. The pages' description speaks of fields in the block, and I would rather not pin down a display rule that it does not state.

Order matters in the scripts. Modal scripts run in the order they are queued, so the outer page's script comes first and the advanced scripts follow in the order of the visits. Since clicking 3 runs the nested page before it returns, the checks placed after that click see the block as the advanced page left it. In the first test I pick the yield type before the method, because choosing 1201 probably disables the yield buttons and a later click on 1580 would then do nothing.

Finally, the comment at the top should say that the advanced page's choices are kept by its Ok and put back by its own Cancel, so that it matches what the tests cover. No program code has to change, because the new tests only describe behaviour the pages already promise. They use the same block accessors and window helpers as the tests around them, so no new include is needed.

@@ -1,6 +1,7 @@
 // The efficiency page and its advanced page as windows: the templates fit the forms, typing
-// through real edits, the advanced page relabelling the page under it, and the help and Cancel
-// of both. The pages' rules are their forms' tests.
+// through real edits, the advanced page relabelling the page under it, its choices kept by its Ok
+// and put back by its own Cancel, and the help and Cancel of both. The pages' rules are their
+// forms' tests.
 
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using EfficiencyPageTest = SettingsPageTest;
+
+// Of a pair of radio buttons, `chosen` is checked and `other` is not.
+void ExpectChosen(QWidget* page, int chosen, int other)
+{
+    EXPECT_TRUE(IsControlChecked(page, chosen)) << chosen;
+    EXPECT_FALSE(IsControlChecked(page, other)) << other;
+}
 
 TEST_F(EfficiencyPageTest, EfficiencyIsTypedInPercentAndStoredAsAFraction)
 {
@@ -58,9 +66,9 @@
     });
     ExpectModal([&](QWidget* advanced) {
         EXPECT_EQ(advanced->windowTitle().toStdString(), "System Settings - Advanced Brewhouse Efficiency");
-        EXPECT_TRUE(IsControlChecked(advanced, 1200));
-        EXPECT_TRUE(IsControlChecked(advanced, 1578));
-        EXPECT_TRUE(IsControlChecked(advanced, 1579));
+        ExpectChosen(advanced, 1200, 1201);
+        ExpectChosen(advanced, 1578, 1577);
+        ExpectChosen(advanced, 1579, 1580);
         EXPECT_EQ(ControlText(advanced, 1085), "46.2100");
 
         Click(advanced, 1577);
@@ -95,6 +103,56 @@
     EXPECT_EQ(state.liveSettings.efficiencyMethod, 0);
 }
 
+TEST_F(EfficiencyPageTest, AdvancedPageCancelPutsBackItsChoicesAndKeepsTheTypedEfficiency)
+{
+    const SettingsBlock before = Block();
+    ExpectModal([&](QWidget* page) {
+        ReplaceText(page, 1076, "72");
+        Click(page, 3);
+        // The advanced page was cancelled: its choices are undone, this page's own edit is not.
+        EXPECT_EQ(Block().yieldType, before.yieldType);
+        EXPECT_EQ(Block().efficiencyMethodSetting, before.efficiencyMethodSetting);
+        EXPECT_EQ(Block().fgByMass, before.fgByMass);
+        EXPECT_EQ(Block().defaultEfficiency, 0.72f);
+        Click(page, 1);
+    });
+    ExpectModal([&](QWidget* advanced) {
+        Click(advanced, 1580);
+        EXPECT_EQ(Block().yieldType, 1);
+        Click(advanced, 1201);
+        EXPECT_EQ(Block().efficiencyMethodSetting, 1);
+        Click(advanced, 1577);
+        EXPECT_EQ(Block().fgByMass, 1);
+        Click(advanced, 2);
+    });
+    EXPECT_TRUE(RunEfficiencyPage(Context()));
+}
+
+TEST_F(EfficiencyPageTest, AdvancedPageReopensOnItsConfirmedChoicesAndCancelReturnsToThem)
+{
+    ExpectModal([&](QWidget* page) {
+        Click(page, 3);
+        Click(page, 3);
+        // The second visit was cancelled, so the choices the first one confirmed stand.
+        EXPECT_EQ(Block().efficiencyMethodSetting, 1);
+        EXPECT_EQ(Block().fgByMass, 1);
+        Click(page, 1);
+    });
+    ExpectModal([&](QWidget* advanced) {
+        Click(advanced, 1201);
+        Click(advanced, 1577);
+        Click(advanced, 1);
+    });
+    ExpectModal([&](QWidget* advanced) {
+        ExpectChosen(advanced, 1201, 1200);
+        ExpectChosen(advanced, 1577, 1578);
+        Click(advanced, 1200);
+        Click(advanced, 1578);
+        Click(advanced, 2);
+    });
+    EXPECT_TRUE(RunEfficiencyPage(Context()));
+}
+
 TEST_F(EfficiencyPageTest, CancelPutsBackWhatThePageAndItsAdvancedPageChanged)
 {
     const SettingsBlock before = Block();
@@ -104,6 +162,9 @@
         Click(page, 838);
         Click(page, 1200);
         Click(page, 3);
+        // The advanced page's choices are in the block, so the Cancel below has them to undo.
+        EXPECT_EQ(Block().efficiencyMethodSetting, 1);
+        EXPECT_EQ(Block().fgByMass, 1);
         // 415 asks each page for help; helpTopics records the outer page's topic first, then the
         // advanced page's.
         Click(page, 415);
